The Western Digits test checks the tithi number and era years less strictly than the tithi times. Era years in mixed digits pass, and so does a number or year left in 0–9 after the option is switched off. Hold both to the same standard as the times, so these regressions get caught.

The test treats three labels unequally. For `times` it makes two assertions: `HasOwnDigits(times)` equals `own`, and `times.contains(western)` equals `!own`. For `lblResult(0)` and `lblSamvat` it makes only the first, which one native digit is enough to satisfy. After the second click on `mnuWesternDigits`, only `lblTithiTimes` is compared with its earlier text. The tithi number and the era years are never read again at that point.

Two examples show the gap. Suppose Marathi, where `own` is true, showed "विक्रम संवत २०८०, शक संवत 1945". The present assertion passes because the text holds native digits. With the `contains(western)` assertion it fails, because a Western digit is found where none is expected. Suppose instead that `lblResult(0)` stayed at "15" after the option was switched off. Nothing notices today, and the next language probably rewrites the label anyway. Compared with the "१५" read earlier, it fails.

I keep both texts in `number` and `samvat` before the first click, just as `times` is kept, and compare against them after the second. Asking `HasOwnDigits` again at the end would be shorter, but it would miss mixed digits and any other change in the text. Comparing the whole string covers both and needs no expected text per language. Changing `HasOwnDigits` to demand only native digits would blur a helper that the test already pairs with `contains(western)`.

While the option is on, the number is already pinned to "15", so only the era years need more. They must contain Western digits, so a label that lost its years cannot pass. Where the locale writes 0–9 anyway, they must equal `samvat`, as the times already must equal `times`. The new assertions also print the text they judged, so a failure shows the offending digits. The program itself needs no change: its number formatting is documented to use the locale's digits as chosen, which is what these assertions expect.

@@ -272,8 +272,12 @@
         EXPECT_EQ(HasOwnDigits(times), own) << code << ": " << times.toStdString();
         EXPECT_EQ(times.contains(western), !own) << code << ": " << times.toStdString();
         // The tithi's number and the era years as the dates: "१५", "विक्रम संवत २०८०".
-        EXPECT_EQ(HasOwnDigits(text("lblResult(0)")), own) << code;
-        EXPECT_EQ(HasOwnDigits(text("lblSamvat")), own) << code;
+        const QString number = text("lblResult(0)");
+        const QString samvat = text("lblSamvat");
+        EXPECT_EQ(HasOwnDigits(number), own) << code << ": " << number.toStdString();
+        EXPECT_EQ(number.contains(western), !own) << code << ": " << number.toStdString();
+        EXPECT_EQ(HasOwnDigits(samvat), own) << code << ": " << samvat.toStdString();
+        EXPECT_EQ(samvat.contains(western), !own) << code << ": " << samvat.toStdString();
 
         click("mnuWesternDigits");
         EXPECT_TRUE(find<QAction>("mnuWesternDigits")->isChecked()) << code;
@@ -281,16 +285,22 @@
         const QString chosen = text("lblTithiTimes");
         EXPECT_FALSE(HasOwnDigits(chosen)) << code << ": " << chosen.toStdString();
         EXPECT_EQ(text("lblResult(0)"), QStringLiteral("15")) << code;
-        EXPECT_FALSE(HasOwnDigits(text("lblSamvat"))) << code;
-        // The same text, digit for digit, as the locale's, where the locale writes 0–9.
+        const QString chosenSamvat = text("lblSamvat");
+        EXPECT_FALSE(HasOwnDigits(chosenSamvat)) << code << ": " << chosenSamvat.toStdString();
+        EXPECT_TRUE(chosenSamvat.contains(western)) << code << ": " << chosenSamvat.toStdString();
+        // The same texts, digit for digit, as the locale's, where the locale writes 0–9.
         if (!own) {
             EXPECT_EQ(chosen, times) << code;
+            EXPECT_EQ(chosenSamvat, samvat) << code;
         }
 
         click("mnuWesternDigits");
         EXPECT_FALSE(find<QAction>("mnuWesternDigits")->isChecked()) << code;
         EXPECT_EQ(platform.settings.value(key, QString()), QString()) << code;
+        // The number and the era years go back to the locale's digits with the times.
         EXPECT_EQ(text("lblTithiTimes"), times) << code;
+        EXPECT_EQ(text("lblResult(0)"), number) << code;
+        EXPECT_EQ(text("lblSamvat"), samvat) << code;
     }
 }
 
